The input field tests watch the end-of-edit actions but not the value-changed ones, and they start editing only by a press. Game code also relies on being told the new text after the player's edits, on setting the text silently, on starting and ending an edit itself, and on placing the caret. A regression in any of these would pass unnoticed. Please cover them, including accented characters and a value-changed action that replaces the text itself. Existing checks must stay, and the field's behaviour must not change.

The fixture's `SetUp` subscribes to one action list, `onEndEdit`, and stores each reported text in `ended`. The field has a second list, `onValueChanged`, which its header describes as running after each edit. The fixture does not subscribe to it, so a field that forgets to invoke it, or invokes it with the old text, still satisfies the checks on `ended`. Game code that validates a name while it is typed depends on exactly this list.

The character limit test shows the same weakness. Its comment says that text set from code is cut without running the end-of-edit actions, and it checks that `ended` is empty. The header promises more: `SetText` replaces the text without running any action. If `SetText` began to invoke `onValueChanged`, the present lines would still pass, and a game that calls `SetText` from a value-changed listener could recurse without end.

The simplest remedy is to record the second list the same way as the first. A `changed` vector sits next to `ended`, and a listener in `SetUp` appends to it. I prefer this to a local listener in each test, because the existing scenarios for typing, the limit and Enter then gain the extra observation for a line or two each. The fixture already uses this pattern, so no new helper is needed.

The position of the vector matters. `ended` is declared before `ui` because switching the field off at teardown ends its edit, which runs a listener that writes to the vector. Members are destroyed in reverse order of declaration, so anything a listener writes to has to be declared before `ui`. I put `changed` beside `ended` and let one comment explain the order for both.

There is one point where I do not want to assume too much. When a frame delivers several characters, as `Type("Ana")` does, the phrase "after each edit" does not say whether that is one report or one per character. So after multi-character input I check only the last entry of `changed`, guarded by an assertion that it is not empty. In the first test the last entry has to be "Ana Peñ", which holds under either reading.

Exact sequences belong in a test in which each frame makes one single-character change. After the click `changed` has to be empty, since starting an edit alters nothing. Then I type "a", type "ñ", press Left, type "b" and press Backspace. The expected reports are "a", "añ", "abñ" and "añ". Left adds no entry because it only moves the caret. The multi-byte "ñ" after the caret also shows that the insertion and the removal leave it intact.

For the limit test, take its last typed input. The text is "Ping" after Backspace and the limit is 5, so typing "xyz" gives "Pingx". Under the present lines only `GetText()` is compared with that value. With the recorder, the last reported text also has to be "Pingx", so a listener must be handed the cut text and not the raw input. I then clear `changed`, call `SetText("Supercalifragilistico")`, and expect "Super" with both vectors empty. The comment there changes to say that no action runs.

Ending an edit is not a change of value either. In the Enter test I clear `changed` after typing "Lola" and check at the end that it is still empty. That covers Enter itself, the text "more" typed when the field is no longer focused, and the idle frame. Clearing is better than comparing against a count here, because it avoids the question of how many reports "Lola" produces.

A value-changed listener that corrects the text is the most likely real use of `SetText` during an edit, so it deserves its own case. The listener replaces whatever was typed with "Ana". Typing "x" has to give one recorded report, "x", and a final text of "Ana". The fixture's recorder is added first and `ActionList` runs actions in the order they were added, so it sees "x" before the replacement. Pressing Enter then has to report "Ana", which shows that the replacement is the text the edit ends with.

Setting the text on an idle field needs a visible result too. After `SetText("Eva")` and one frame, the text component has to show "Eva" and the placeholder has to be off. After `SetText("")` and another frame, the placeholder has to be back. I run a frame before looking because the header does not say whether the graphics are updated in the call or later in the frame, and the test should not depend on that. Neither vector may receive anything.

For an edit started from code, I set "Ana" and call `ActivateInputField`. The header says that the caret goes to the end, so `CaretPosition()` has to be 3, and typing "!" has to give "Ana!". This also exercises the route through the event system, which feeds the keyboard to the selected field; a field that only marked itself focused would probably receive no text. `DeactivateInputField` then has to report "Ana!" once. A second call is documented to do nothing when the field is not editing, so `ended` stays at one entry, and later typing is ignored.

Caret placement from code has to be tested with an accented letter, otherwise characters and bytes are indistinguishable. With "Peña", position 3 lies after "ñ", whereas byte offset 3 falls inside its two-byte encoding. Backspace therefore has to leave "Pea" with the caret at 2, and typing "r" has to give "Pera" with the caret at 3. A byte-based `SetCaretPosition` would fail the first of these comparisons. I leave out positions beyond the text, because the header does not define what they do.

The other choice would be to cover all of this in one long scenario, but then a failure would say little about which promise broke. Separate cases with descriptive names match the style of the existing tests. The opening comment of the file lists what the tests cover, so it now mentions focus from code and the value-changed actions. The field's implementation is not touched, and every existing check remains.

@@ -1,5 +1,5 @@
-// The input field: focus by press, typed text from the input system, the character limit, editing
-// keys, and the end-of-edit actions on Enter and on losing focus.
+// The input field: focus by press or from code, typed text from the input system, the character limit,
+// editing keys, the value-changed actions, and the end-of-edit actions on Enter and on losing focus.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +23,7 @@
                              Vec2(200, 200));
     });
     field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
   }
   void Type(const std::string& text) {
     ui.Frame([text](Input& in) { in.InjectText(text); });
@@ -31,7 +32,9 @@
     ui.Frame([key](Input& in) { in.InjectKey(key, true); });
     ui.Frame([key](Input& in) { in.InjectKey(key, false); });
   }
-  std::vector<std::string> ended;  // outlives the scene: switching the field off at teardown ends its edit
+  // The reported texts outlive the scene: switching the field off at teardown ends its edit.
+  std::vector<std::string> ended;
+  std::vector<std::string> changed;
   test::UiWorld ui;
   InputField* field = nullptr;
   const Vec2 inside{900, 540};
@@ -48,6 +51,8 @@
   EXPECT_EQ(field->textComponent->GetText(), "Ana Peñ");
   EXPECT_FALSE(field->placeholder->Enabled());
   EXPECT_EQ(field->CaretPosition(), 7);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Ana Peñ");
   Press(Key::Backspace);  // one character, not one byte
   EXPECT_EQ(field->GetText(), "Ana Pe");
   Press(Key::Home);
@@ -66,15 +71,20 @@
   Press(Key::Backspace);
   Type("xyz");
   EXPECT_EQ(field->GetText(), "Pingx");
-  // Set from code the text is cut too, without running the end-of-edit actions.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Pingx");  // reported as cut, not as typed
+  // Set from code the text is cut too, without running any action.
+  changed.clear();
   field->SetText("Supercalifragilistico");
   EXPECT_EQ(field->GetText(), "Super");
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Field, EnterEndsTheEditOnceWithTheText) {
   ui.Click(inside);
   Type("Lola");
+  changed.clear();
   Press(Key::Enter);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Lola"}));
@@ -82,6 +92,7 @@
   EXPECT_EQ(field->GetText(), "Lola");
   ui.Frame();
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(changed.empty());  // ending the edit is no change of the text
 }
 
 TEST_F(Field, LosingFocusEndsTheEdit) {
@@ -111,6 +122,67 @@
   EXPECT_EQ(field->CaretPosition(), 2);
 }
 
+TEST_F(Field, EachEditRunsTheValueActionsWithTheNewText) {
+  ui.Click(inside);
+  EXPECT_TRUE(changed.empty());  // starting to edit changes nothing yet
+  Type("a");
+  Type("ñ");
+  Press(Key::Left);  // moves the caret only
+  Type("b");
+  Press(Key::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "añ", "abñ", "añ"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, AValueActionMayReplaceTheText) {
+  field->onValueChanged.AddListener([this](const std::string&) { field->SetText("Ana"); });
+  ui.Click(inside);
+  Type("x");
+  EXPECT_EQ(field->GetText(), "Ana");
+  EXPECT_EQ(changed, (std::vector<std::string>{"x"}));  // the replacement is not reported again
+  Press(Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+}
+
+TEST_F(Field, TextSetFromCodeShowsWithoutAnyAction) {
+  field->SetText("Eva");
+  ui.Frame();
+  EXPECT_EQ(field->textComponent->GetText(), "Eva");
+  EXPECT_FALSE(field->placeholder->Enabled());
+  field->SetText("");
+  ui.Frame();
+  EXPECT_TRUE(field->placeholder->Enabled());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, CodeCanStartAndEndTheEdit) {
+  field->SetText("Ana");
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_EQ(field->CaretPosition(), 3);
+  Type("!");
+  EXPECT_EQ(field->GetText(), "Ana!");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  field->DeactivateInputField();  // not editing any more: nothing to end
+  Type("more");
+  EXPECT_EQ(field->GetText(), "Ana!");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ana!"}));
+}
+
+TEST_F(Field, TheCaretSetFromCodeCountsCharacters) {
+  ui.Click(inside);
+  Type("Peña");
+  field->SetCaretPosition(3);  // after the ñ, which takes two bytes
+  Press(Key::Backspace);
+  EXPECT_EQ(field->GetText(), "Pea");
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Type("r");
+  EXPECT_EQ(field->GetText(), "Pera");
+  EXPECT_EQ(field->CaretPosition(), 3);
+}
+
 TEST_F(Field, AFieldThatIsNotInteractableCannotBeEdited) {
   field->SetInteractable(false);
   ui.Click(inside);
